When the check of declare/ours or declare/limit fails, all anyone learns is that the result was wrong. With hundreds of labels compared in order, that does not tell a lost section from a renamed key or from keys that merely changed places, so the next step is always a debugger. A failing label check of these two contenders should say on standard error which contender failed, how many labels it made and how many were expected, where the two first differ, and which labels are missing or unexpected. The check must still fail as it does today, and correct results should print nothing.

Both contenders end their check in the same way: a reader lambda walks the resolved sections, collects one label per key into `labels`, and returns that list. `run.once` then compares it with `all_labels()`. The lambda has the whole result in its hands at that point, but it passes the list on without a word, and what follows is a plain comparison of two vectors.

I know from `Run` that a failed comparison becomes a `std::runtime_error` with the text "a wrong result", and nothing else. That class serves contenders with all kinds of results, so it has no general way to describe a difference. Here the result is an ordered list of texts, and a useful description is easy to give. The gap is therefore best closed where the labels are built.

I want the diagnosis to sit in the reader and not in the work. `Run::once` calls the reader only when there is no benchmark state, which means only in the check. A comparison placed there costs nothing in the measured loop and allocates nothing that the allocation count would include. Putting it inside `declare` or `declare_by_hand` would distort the very numbers that these contenders exist to produce.

The new helper `explained` takes the contender's name and the labels, compares them with `all_labels()`, and gives the labels back. When the two are equal it returns at once and prints nothing. Otherwise it writes to `std::cerr` and still returns the unchanged list, so the comparison that follows fails as it did before. I considered throwing a more detailed exception from the reader instead, but that would replace the text and the origin of the failure that `Run` already defines. Standard error also keeps the message apart from benchmark results that go to standard output.

The first line of the message gives both counts and the first index at which the lists differ, with the label on each side. `std::ranges::mismatch` stops at the end of the shorter list, so the index may equal the size of one of them. The small `shown` lambda tests for that and says "no label" instead of reading past the end. Since the function has already returned for equal lists, at least one side always has a label at that index.

The first difference alone can mislead, because one lost key shifts everything after it. So I also compute what is missing and what is unexpected, using `surplus` in both directions. It sorts its own copies and takes `std::ranges::set_difference`, which respects how often a label occurs: a label that was made twice but expected once shows up as unexpected. If neither direction yields anything, the lists hold the same labels in another order, and the message says so outright.

Take a result in which the first section of 20 keys has lost its last key. Today 399 labels are compared with 400, and the outcome is just a failure. With the new lines, the report says 399 labels where 400 were expected, and a first difference at index 19, where the first label of the second section stands in place of the lost one. A second line then says "1 missing:" followed by exactly that label, and no line about unexpected labels appears.

Now take a result in which the first two keys of a section are swapped, and that section is the first one. Today this fails in the same silent way as the lost key. With the new lines, both counts are 400, the first difference is at index 0 with the two labels shown, nothing is missing or unexpected, and the last line reads "the same labels in another order". That separates an ordering fault from a lost declaration without any further work.

A whole lost section would put 20 labels on one line, and a fault in building the labels could put all of them there. `list_labels` therefore prints the full count but only the first five labels, followed by an ellipsis when there are more. Since `surplus` returns sorted texts, labels of one section stand next to each other, so five are usually enough to recognise the section. The index in the first line counts from 0, as the code does, and the message uses the word index for that reason.

The helpers need `<algorithm>`, `<cstddef>`, `<iostream>`, `<iterator>` and `<string_view>`, and the comment in the first contender should mention that differences are written out. A test would have to feed wrong labels to the helper, which is local to this file, so the practical check is to break a contender temporarily: drop a key, swap two, and repeat one. Each case should print its report and still fail, while an unbroken run should leave standard error free of these messages.

@@ -1,5 +1,11 @@
 // Declaring a configuration and resolving it into its sections and keys.
 #include "declare.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "contender.hpp"
 
@@ -8,6 +14,51 @@
 using namespace velmora::config;
 
 namespace {
+
+// The labels that `labels` has beyond those of `others`, sorted. One that stands more often in
+// `labels` than in `others` is among them.
+Texts surplus(Texts labels, Texts others) {
+    std::ranges::sort(labels);
+    std::ranges::sort(others);
+    Texts beyond;
+    std::ranges::set_difference(labels, others, std::back_inserter(beyond));
+    return beyond;
+}
+
+// Writes how many labels are `what`, and the first few of them; nothing when there are none.
+void list_labels(std::string_view contender, std::string_view what, const Texts& labels) {
+    constexpr std::size_t most = 5;
+    if (labels.empty()) return;
+    std::cerr << contender << ": " << labels.size() << " " << what << ":";
+    for (std::size_t i = 0; i < std::min(labels.size(), most); ++i) std::cerr << " " << labels[i];
+    if (labels.size() > most) std::cerr << " ...";
+    std::cerr << "\n";
+}
+
+// Gives `labels` back for the check of the run, which says no more than that a result is wrong.
+// Where they differ from all_labels(), writes to standard error how they do.
+Texts explained(std::string_view contender, Texts labels) {
+    const Texts expected = all_labels();
+    if (labels == expected) return labels;
+
+    const auto first = std::ranges::mismatch(labels, expected).in1;
+    const auto index = static_cast<std::size_t>(first - labels.begin());
+    // One of the lists may end where they first differ.
+    const auto shown = [index](const Texts& texts) {
+        return index < texts.size() ? texts[index] : std::string("no label");
+    };
+    std::cerr << contender << ": " << labels.size() << " labels, expected " << expected.size()
+              << "; first difference at index " << index << ": " << shown(labels) << ", expected "
+              << shown(expected) << "\n";
+
+    const Texts missing = surplus(expected, labels);
+    const Texts unexpected = surplus(labels, expected);
+    list_labels(contender, "missing", missing);
+    list_labels(contender, "unexpected", unexpected);
+    if (missing.empty() && unexpected.empty())
+        std::cerr << contender << ": the same labels in another order\n";
+    return labels;
+}
 
 // What a program that keeps the facts of its keys writes for itself.
 struct OwnKey {
@@ -64,14 +115,14 @@
 
 const Contender ours("declare/ours", [](Run& run) {
     // Only the declaring is timed. The labels are built from the result only in the check, where
-    // they must equal all_labels() in number and order.
+    // they must equal all_labels() in number and order; explained() writes out any difference.
     run.once([] { return declare(service_sections()); }, all_labels(),
              [](const auto& sections) {
                  Texts labels;
                  for (const Section& section : sections) {
                      for (const Key& key : section.keys()) labels.push_back(key.label());
                  }
-                 return labels;
+                 return explained("declare/ours", std::move(labels));
              });
 });
 
@@ -83,7 +134,7 @@
                      for (const OwnKey& key : section.keys)
                          labels.push_back(key.section + "." + key.name);
                  }
-                 return labels;
+                 return explained("declare/limit", std::move(labels));
              });
 });
 
